The palette viewer draws a value axis, four coloured hue marks and four chroma rings, but nothing says what they stand for, so a reader must already know which hue the yellow mark is or what chroma a ring shows. When entry numbers are switched on, name these too: 10RP, 5Y, 10G and 5PB at the marks, C20, C10, C5 and C1 at the rings, V10 and V0 at the axis ends. Skip names whose point is out of view, and V0 when the axis is too short for both. Entries stay on top, and the view without numbers stays as it is.

The scaffold of the drawing carries no text. drawAxes paints a dot at each end of the value axis, four dots in colours 12, 14, 10 and 9 on the radius-20 ring, and ellipses at radii 20, 10, 5 and 1. The only text comes from drawPalette, which writes entry numbers when Check1 is checked. A user can therefore see that an entry lies between two rings, but cannot read off its chroma or its hue direction.

The names follow from the geometry. One chroma step is one drawing unit, so the ring radii are the chroma values themselves. One value step is four units with value 5 at the origin, so the ends at 20·sin(tilt) above and below are values 10 and 0. A hue number counts 3.6 degrees, so the marks at 0, 90, 180 and 270 degrees are hue numbers 0, 25, 50 and 75. In the hue notation that the program reads, these are 10RP, 5Y, 10G and 5PB, which also suits the red, yellow, green and blue dots.

I tie the names to Check1 instead of showing them in every drawing. That box already means that the user wants annotation, the 8-point font is already chosen for it, and a new control would need changes outside this code. With the box off, no label code runs, so the plain picture keeps its present look. The prefixes C and V are needed because a bare 10 next to a ring would look like the number of entry 10.

The labels are drawn straight after the font is set and before the entry loop. The existing rule is that the axes go first and dots cover them, and I keep that rule for the text. Drawing the labels last would make them readable in a crowded palette, but it would hide entries or their numbers, which matter more. The cost is that a dense palette can cover an inner label such as C1.

The position needs some care, because the radius-20 ring reaches the edge of the view at the default zoom. With rotation 0 and zoomHalf 20 at the opening size, the first mark lies 200.5 pixels to the right of the centre in a view 401 pixels wide. Text placed outward from that mark would be cut off. I place each label outward and just above its point, then pull it back inside the left, right and top edges. Each line from a mark runs towards the centre, so outward text mostly stays clear of it.

Pulling text back inside must not invent positions. If the user zooms in until a mark is far outside, a label held at the border would claim a mark that is not there. A label is therefore skipped when its point lies more than 5 scaled pixels outside the widget, which is the radius of the mark dots of width 10. The ring labels sit at 45 degrees past the first mark and turn with the view, so that they keep away from the marks. When the rings are seen nearly edge-on and that direction points at the viewer, they still crowd together, as the rings themselves do.

The value axis has its own special case. With tiltDeg at 75, top is about 19.3 units, the ends are about 380 pixels apart at the opening size, and both V10 and V0 appear. With tiltDeg at 0, top is 0 and both ends fall on the centre, where the colour-15 dot is painted over the black one. Two texts there would be unreadable, so V0 is left out whenever the ends are closer than one line of text. V10 stays, since it names the dot that is on top.

To keep labels and marks from drifting apart, the position of a point on a ring moves into one helper, onRing, which drawAxes also uses. It evaluates the same products in the same order as the present a, x and y, so the mark dots and their lines keep their places. The radii become one shared array for the same reason. The signature of drawAxes stays as it is, because it is a member that is declared in a header, and the new helpers are local to this source file.

A test should pin down that the image with Check1 off shows no label text, and that with Check1 on and an empty palette dark text pixels appear beside a mark, for example near the yellow one at rotation 0. It should also check that zooming in far enough to lose the marks leaves no hue name at the border. Comparing exact glyph pixels would be fragile, because Times New Roman is probably substituted on some machines.

@@ -1,6 +1,7 @@
 // Drawing the palette: the axes, the hue direction marks and the chroma rings
 // of the Munsell solid, then every entry as a dot whose size grows with its
-// value, in file order.
+// value, in file order. With the entry numbers on, the marks, the rings and
+// the ends of the value axis are named as well.
 #include "platform/standard_colours.h"
 #include "text/number_format.h"
 #include "text/number_read.h"
@@ -12,9 +13,51 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace huelinx {
+
+namespace {
+
+// The chroma rings, outermost first.
+constexpr double ringRadii[4] = {20.0, 10.0, 5.0, 1.0};
+
+// The point at hue angle `degrees` on the ring of `radius`, in drawing units.
+ViewPoint onRing(double radius, double degrees, const ViewParams& view) {
+    const double a = view.rotationRad + degrees * viewerDegree;
+    return {radius * std::cos(a), radius * std::sin(a) * std::cos(view.tiltDeg * viewerDegree)};
+}
+
+// Writes `text` above the point and outward from the value axis, moved back inside the widget
+// where it would be cut off. A point out of view gets no label.
+void drawLabel(QPainter& painter, const ViewerSurface& s, ViewPoint p, const QString& text) {
+    const QPointF at = s.toPixels(p.x, p.y);
+    const double reach = 5 * s.scale(); // the radius of a mark's dot
+    if (!QRectF(s.rect()).adjusted(-reach, -reach, reach, reach).contains(at)) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(text);
+    const double left = p.x < 0 ? at.x() - reach - width : at.x() + reach;
+    const double baseline = std::max<double>(metrics.ascent(), at.y() - reach);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(std::max(0.0, std::min(left, s.width() - width)), baseline), text);
+}
+
+// Names the hue marks, the chroma rings (C) and the ends of the value axis (V).
+void drawAxisLabels(QPainter& painter, const ViewerSurface& s, const ViewParams& view) {
+    const char* const markHues[4] = {"10RP", "5Y", "10G", "5PB"}; // hue numbers 0, 25, 50, 75
+    for (int m = 0; m < 4; ++m) drawLabel(painter, s, onRing(20, 90 * m, view), markHues[m]);
+    // Halfway between two marks, so the ring labels keep away from the marks' own.
+    for (double radius : ringRadii)
+        drawLabel(painter, s, onRing(radius, 45, view), QString("C%1").arg(radius));
+    const double top = 20 * std::sin(view.tiltDeg * viewerDegree);
+    drawLabel(painter, s, {0, top}, "V10");
+    // Seen from above the two ends meet, and only the upper one is named.
+    if (s.unitsToPixelsY(2 * top) >= painter.fontMetrics().height())
+        drawLabel(painter, s, {0, -top}, "V0");
+}
+
+} // namespace
 
 // The vertical axis runs from the black dot at -top to the colour-15 dot at +top, and top =
 // 20·sin(tilt), so at tilt 0 the axis shrinks to the centre. The four marks and the rings are
@@ -29,8 +72,7 @@
     // Mark m sits at the rotation plus 90·m degrees on the radius-20 ring, so the four marks turn
     // together with the view.
     for (int m = 0; m < 4; ++m) {
-        const double a = view.rotationRad + 90 * m * viewerDegree;
-        const double x = 20 * std::cos(a), y = 20 * std::sin(a) * std::cos(t);
+        const auto [x, y] = onRing(20, 90 * m, view);
         s.dot(painter, x, y, 10, standardColour(markColours[m]));
         painter.setPen(QPen(Qt::black, 1));
         painter.drawLine(s.toPixels(0, 0), s.toPixels(x, y));
@@ -40,7 +82,7 @@
     painter.setBrush(Qt::NoBrush);
     // The rings are drawn at radii 20, 10, 5 and 1 with no brush, so the inner rings stay visible
     // inside the outer ones.
-    for (double radius : {20.0, 10.0, 5.0, 1.0})
+    for (double radius : ringRadii)
         painter.drawEllipse(s.toPixels(0, 0), s.unitsToPixelsX(radius), s.unitsToPixelsY(radius * std::cos(t)));
 }
 
@@ -53,7 +95,11 @@
     drawAxes(painter, view);
     const int selected = List1->currentRow() + 1; // 0 when no row is selected
     const bool numbers = Check1->isChecked();
-    if (numbers) painter.setFont(QFont("Times New Roman", 8));
+    if (numbers) {
+        painter.setFont(QFont("Times New Roman", 8));
+        // Like the axes, their labels lie below the dots.
+        drawAxisLabels(painter, *Picture1, view);
+    }
     const ViewerSurface& s = *Picture1;
     for (int i = 1; i <= pointCount; ++i) {
         const auto& [hue, value, chroma] = pointHVC[i];
